What's new can be dismissed with Return, with Escape or with its "Alles klar" button. On a screen without a window manager, the road that checks whether the keyboard returns to another program's window dismisses it with Return alone. If Escape or the button left the person without a keyboard, that road would still pass. It should cover all three ways of closing, each reported under its own name. The road also claims that a person is typing before the program starts, yet no key is typed by then, so it should confirm that keys arrive there first.

On a screen without a window manager, nothing but the program itself hands the keyboard on when one of its windows goes away. What's new takes the keyboard at the start, so it has to give it back to whatever window had it before. The road in `BareWhatsNewKeyboardRoad` checks exactly this, but it presses Return and nothing else before it looks at `display.focusWindow()`.

The opening comment of the file says that both windows close with Escape and that they give the keyboard back when they close. For what's new on a bare screen, this road proves the second claim for Return only. Escape, Return and a click probably reach the program's closing code by different routes, for instance a key handler and a button's signal, so one of them passing says little about the others.

A concrete case shows the gap. Suppose Escape hid what's new without restoring the focus. The present road presses Return, finds `focusWindow()` equal to `*typing`, sees `XK_a` arrive and passes. With the road run once per way of closing, the Escape run would see the window go, then fail at the `EXPECT_EQ` on `focusWindow()`, because the server would not report the typing window as focused.

The ways of closing suit a value parameter. What's new shows at the start because of the profile seeded with `ranBefore` set to false, so closing it a second time within one run would mean preparing and starting the program again. A loop inside the test body would have to rebuild all of that, while a parameterized fixture gets a fresh sandbox per case. The file already includes gtest, and `WithParamInterface` needs nothing else.

I use an enum class, `Closing`, as the parameter instead of a key name, because the button is not a key. A string parameter would need a magic value for the button. A struct holding `const char*` members would also make gtest print raw bytes that include pointers, which is useless in a listing. A small function turns each value into a suffix, so a failure reads as `WithReturn`, `WithEscape` or `WithAllesKlar`.

The action itself goes into a fixture method, `closeWhatsNew`. For the two keys it keeps the present sequence: the pointer moves to `away()`, then the key is pressed. For the button it calls `press`, which clicks the control that a screen reader finds under the name "Alles klar". I pass no role, since the name is what a person goes by and role names can differ between versions of the accessibility stack.

The pointer differs between the cases, and that is deliberate. With the keys it rests off every window of the program, as it does today. After the click it stays where the button was. Without a window manager the X server can be left in a mode where keys follow the pointer, so a leftover pointer position is a realistic condition. Comparing `focusWindow()` with the typing window's id still catches that mode, even if the pointer happens to lie over the typing window.

`closeWhatsNew` uses fatal assertions, which only leave the method they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `launch`. Without that, a missing button would be followed by a long wait for a window that nobody closed, and a second failure would be reported after the first.

The road's comment says that a person types in another program's window while the program starts, but the present lines only open that window at `QRect(40, 40, 420, 200)` and wait for `focusTypingWindow()`. No key is sent before `launch`. I press `b` there and wait for `XK_b` in `typedKeys()`, with the same 10000 ms limit that the closing check uses for `XK_a`. If the typing window cannot receive keys at all, the road now stops there and says so, instead of blaming what's new at the end.

Using a different letter matters, because `typedKeys()` holds everything that has reached the window so far. Had I typed `a` at the beginning, the later `contains(XK_a)` would be true before the second key press, and the final check would prove nothing. With `b` first, the final check still depends on a key typed after the closing.

I considered asserting that the closing key itself never reaches the typing window. That depends on whether the harness notes key releases as well as presses, because a release can land in the window that has just regained the focus. I would have to check that first, and the question here is where the keyboard goes, so I leave the assertion out. The present settling wait of 2000 ms before the focus comparison also stays, since a late focus change is as possible after a click as after a key.

The test's full name changes, because a parameterized case carries an instantiation prefix and a suffix, and "WithReturn" in its middle would be wrong for two of the three runs. Any filter that names the old case would need checking. The road takes three program starts instead of one, which is a fair price for independent results. The message after closing also has to stop naming Return, and the file's opening comment should mention Return and the button next to Escape.

@@ -2,8 +2,8 @@
 // help and what's new, give it back when they close to the window that had
 // it, on a screen without a window manager; under one, which hands the
 // keyboard on by itself, the help's closing leaves it there as well. Both
-// close with Escape, and what's new opens with the focus on something a
-// screen reader names.
+// close with Escape, what's new with Return and its button as well, and
+// what's new opens with the focus on something a screen reader names.
 
 #include "KeyboardRoadTest.h"
 #include "RoadSandbox.h"
@@ -33,10 +33,45 @@
     return desktop.param ? "UnderAWindowManager" : "WithoutAWindowManager";
 }
 
-// On a screen without a window manager.
-class BareWhatsNewKeyboardRoad : public KeyboardRoadTest {
+// The ways a person closes what's new.
+enum class Closing { WithReturn, WithEscape, WithButton };
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& closing)
+{
+    switch (closing.param) {
+    case Closing::WithReturn:
+        return "WithReturn";
+    case Closing::WithEscape:
+        return "WithEscape";
+    case Closing::WithButton:
+        return "WithAllesKlar";
+    }
+    return {};
+}
+
+// On a screen without a window manager, what's new closed in one of its
+// ways.
+class BareWhatsNewKeyboardRoad
+    : public KeyboardRoadTest
+    , public ::testing::WithParamInterface<Closing> {
 public:
     void startRoad() override { startDesktop(false); }
+
+    // Closes what's new, which has the keyboard, in the road's way. A key
+    // is pressed with the pointer off every window of the program; a click
+    // leaves the pointer where the button was.
+    void closeWhatsNew()
+    {
+        if (GetParam() == Closing::WithButton) {
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Alles klar")));
+            return;
+        }
+        const QString key =
+            GetParam() == Closing::WithReturn ? QStringLiteral("Return") : QStringLiteral("Escape");
+        SandboxDisplay& display = session.display();
+        ASSERT_TRUE(display.moveTo(away()));
+        ASSERT_TRUE(display.keys({key}));
+    }
 };
 
 } // namespace
@@ -95,23 +130,27 @@
 
 // A person types in another program's window while the program starts
 // after an update: what's new shows and takes the keyboard; closed with
-// Return, the keys reach the window the person typed in again.
-TEST_F(BareWhatsNewKeyboardRoad, WhatsNewClosedWithReturnGivesTheKeyboardBackToTheWindowTypedIn)
+// Return, with Escape or with "Alles klar", the keys reach the window the
+// person typed in again.
+TEST_P(BareWhatsNewKeyboardRoad, WhatsNewClosedGivesTheKeyboardBackToTheWindowTypedIn)
 {
     SandboxDisplay& display = session.display();
     const std::optional<std::uint32_t> typing = display.openTypingWindow(QRect(40, 40, 420, 200));
     ASSERT_TRUE(typing.has_value());
     ASSERT_TRUE(session.waitFor([&] { return display.focusTypingWindow(); })) << "the typing window has no keys";
+    // Another key than the one typed at the end, which must arrive anew.
+    ASSERT_TRUE(display.keys({QStringLiteral("b")}));
+    ASSERT_TRUE(session.waitFor([&] { return display.typedKeys().contains(XK_b); }, 10000))
+        << "no key reached the typing window before the program started";
     // A profile an older version left: what's new shows at the start.
     ASSERT_NO_FATAL_FAILURE(launch(false, {{QStringLiteral("ranBefore"), false}}));
     const std::optional<ScreenWindow> whatsNew = session.waitForWindow(QStringLiteral("Was ist neu – Nevrel"));
     ASSERT_TRUE(whatsNew.has_value()) << "no what's new" << session.diagnostics().toStdString();
     ASSERT_TRUE(session.waitFor([&] { return display.focusWindow() == whatsNew->id; }, 20000))
         << "what's new did not get the keyboard";
-    ASSERT_TRUE(display.moveTo(away()));
-    ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(closeWhatsNew());
     ASSERT_TRUE(session.waitFor([&] { return !display.mappedWindow(whatsNew->title).has_value(); }))
-        << "Return did not close what's new";
+        << "what's new did not close";
     // Long enough for a late change of the focus.
     session.waitFor([] { return false; }, 2000);
     EXPECT_EQ(display.focusWindow(), *typing) << session.diagnostics().toStdString();
@@ -119,3 +158,7 @@
     EXPECT_TRUE(session.waitFor([&] { return display.typedKeys().contains(XK_a); }, 10000))
         << "the key did not reach the window the person typed in";
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, BareWhatsNewKeyboardRoad,
+                         ::testing::Values(Closing::WithReturn, Closing::WithEscape, Closing::WithButton),
+                         closingName);
